The table of pregap cases only describes tracks by their mode, so it never exercises a mode change after the first track where the file already holds an INDEX 00 part. Let a table case give each track's INDEX 00 length. Cover parts shorter than, equal to and longer than the minimum, and one without a mode change, so that a regression there is caught.

`PregapCase` holds a name, the modes and the expected pregaps, and `MinimumAtEveryModeChange` builds every track as `track(mode, 1000)`. No track in the table therefore has an INDEX 00 part. The model's data does distinguish the two: `EffectivePregap()` is `Pregap` plus `Index00Length()`, so the silence that has to be added at a mode change depends on what the file already holds. `Index00CountsTowardsTheMinimum` probably covers the basic arithmetic for a single track, but the table is where sequences of modes are checked, and it cannot express this combination.

I could write separate tests for each combination, but they would repeat the same build-and-compare loop. An optional fourth member of `PregapCase`, holding one INDEX 00 length per track, fits better. It defaults to an empty vector, which means that no track has such a part, so entries like `audio_then_data` and `alternating` keep their present form and still build the same tracks. A vector of the wrong length would make the loop read past its end or ignore values, so the test asserts that it is either empty or as long as `modes`.

The `NewMode` expectation has to change with it. Today it is derived from `expected[size_t(i)] == 150`, which works only while every mode change yields a pregap of exactly 150. Take an Audio track followed by a Mode1 track with 100 sectors of INDEX 00. The second pregap should be 50, so the present comparison would demand `NewMode` false although the mode has changed. Comparing each mode with the one before it, and treating the first track as a change, gives true for both rows. For `audio_then_data` both formulas give true, true, false, so that check loses nothing. The comparison of `QString` values is exact, so `Mode2` followed by `mode2` still counts as a change.

The new cases sit on both sides of the limit. With 100 sectors of INDEX 00 the Mode1 track needs 50 more, with 150 it needs none, and with 200 it must also get 0 rather than a negative pregap. An Audio track with 75 sectors after another Audio track stays at 0, because there is no mode change to enforce the minimum. The last case, Audio, Mode1, Audio with lengths 100, 0 and 120, expects 50, 150 and 30. It pins down that each track is credited with its own INDEX 00 part and not with a neighbour's.

All these lengths are well below the 1000 sectors given to each track, so the records stay consistent. `AddTrack` runs `UpdateLayout` after each append, which means that earlier rows are evaluated again as the list grows. The final comparison thus also catches a pregap that is topped up twice. Only the test's own table and loop need to change, since the model already offers everything they read.

@@ -44,20 +44,30 @@
                          "Source Filename"}));
 }
 
-// Each case: the modes in order; the pregaps after UpdateLayout.
+// Each case: the modes in order; the pregaps after UpdateLayout; the INDEX 00 length of
+// each track, 0 for a track without one (left out when no track has one).
 struct PregapCase {
   const char* name;
   std::vector<QString> modes;
   std::vector<int> expected;
+  std::vector<int> index00 = {};
 };
 
 class Pregaps : public ::testing::TestWithParam<PregapCase> {};
 
 TEST_P(Pregaps, MinimumAtEveryModeChange) {
+  const PregapCase& c = GetParam();
+  ASSERT_TRUE(c.index00.empty() || c.index00.size() == c.modes.size());
   qv::LayoutModel m;
-  for (const QString& mode : GetParam().modes) m.AddTrack(track(mode, 1000));
-  EXPECT_EQ(pregaps(m), GetParam().expected);
-  for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(m.Track(i)->NewMode, GetParam().expected[size_t(i)] == 150) << i;
+  for (size_t i = 0; i < c.modes.size(); ++i) {
+    m.AddTrack(track(c.modes[i], 1000, 0, c.index00.empty() ? 0 : c.index00[i]));
+  }
+  EXPECT_EQ(pregaps(m), c.expected);
+  // The flag follows the modes alone, whatever pregap the track ends up with.
+  for (int i = 0; i < m.Count(); ++i) {
+    const bool modeChange = i == 0 || c.modes[size_t(i)] != c.modes[size_t(i) - 1];
+    EXPECT_EQ(m.Track(i)->NewMode, modeChange) << i;
+  }
 }
 
 void PrintTo(const PregapCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +77,15 @@
                                            PregapCase{"audio_then_data", {"Audio", "Mode1", "Mode1"}, {150, 150, 0}},
                                            PregapCase{"alternating", {"Mode1", "Audio", "Mode1", "Audio"}, {150, 150, 150, 150}},
                                            // The comparison is exact, case included.
-                                           PregapCase{"case_differs", {"Mode2", "mode2"}, {150, 150}}),
+                                           PregapCase{"case_differs", {"Mode2", "mode2"}, {150, 150}},
+                                           // An INDEX 00 part makes up for its own length of the minimum.
+                                           PregapCase{"index00_shorter", {"Audio", "Mode1"}, {150, 50}, {0, 100}},
+                                           PregapCase{"index00_exact", {"Audio", "Mode1"}, {150, 0}, {0, 150}},
+                                           PregapCase{"index00_longer", {"Audio", "Mode1"}, {150, 0}, {0, 200}},
+                                           // Without a mode change a short one is not filled up.
+                                           PregapCase{"index00_same_mode", {"Audio", "Audio"}, {150, 0}, {0, 75}},
+                                           // It counts for its own track, not for a neighbour.
+                                           PregapCase{"index00_per_track", {"Audio", "Mode1", "Audio"}, {50, 150, 30}, {100, 0, 120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutModel, Index00CountsTowardsTheMinimum) {
